The share routing test does not pin down destinations tightly enough. A plain list on the box's REST still passes if it asks for the pro list, because one operation name begins with the other. No check says whether the box or the cloud received a request. The cloud create and the cloud cancels are each tried on a single road, and the engine's cancel passes whatever link it names. I want each row to fail when its call reaches the wrong server, operation or link. Cloud creates and cancels should be covered on all four roads, and a failure should name its row.

The table is meant to say where each call of the share manager ends up, and the test compares the recorded requests with it. The weakest point is the comparison itself. A row's marker is looked up with `contains` over path and query together, so the row passes as soon as the marker text occurs anywhere in the address. The comment on `marker` explains the intention: a row names the operation without spelling out the parameters that follow it.

That works as long as no operation's name is the beginning of another's, and here one is. The row "list on the box's REST" has the marker `/cloud/v1/basic/file?opt=get_share`, and the pro list has `/cloud/v1/basic/file?opt=get_share_pro`. The first is a prefix of the second. If the manager lost track of the pro flag on this road and always asked for the pro list, the plain list's row would still find its marker, and the box probably answers both operations with code 0. The fault would pass unnoticed in the very test that exists to catch it.

An example makes it concrete. Take the address `/cloud/v1/basic/file?opt=get_share_pro&a=1` for the plain list's row. Under the present lines `contains` returns true and the row passes. Under the new lines `namesOperation` finds the marker at position 0, and since the marker is 34 characters long it looks at the character at index 34. That is an underscore, so the result is false and the row fails. For `/cloud/v1/basic/file?opt=get_share&a=1` the character there is `&`, so the result is true, as it is today.

I considered simply appending `&` to the markers on the box's REST. That would tie the rows to a parameter always following the operation, which is not what they are about, and it would leave the trap open for the next row somebody writes. A small helper applies the rule to every marker. A marker ending in `?` or `=` is already closed, because nothing can extend the name before that character. After any other marker the address must either end or continue with `&`. Every address the helper accepts also contains the marker, so the check becomes stricter and loses nothing.

The second gap is the receiver. The request is taken from `allRequests()`, which joins what the box, the cloud and the WeChat stand-in received. The table therefore gives a path but never says which server should see it. The paths are even misleading to read: `/cloud/v1/` belongs to the box's own REST interface, while `/gateway/api/v1/` is served by the cloud. A request at the wrong server would probably fail on its answer code, but that failure would not say what went wrong.

So each row gets a `Server` value, which is `Box`, `Cloud` or `None`. I prefer an explicit column to deriving the server from the path, because a derived value would only repeat the marker and could not disagree with it. The box should hold one request when the row says `Box` and zero otherwise, and the same goes for the cloud. I place these two checks before the branches, so they also apply to the engine rows and to the rows without a route. There `None` means that both counts are zero.

A gateway call needs a moment's thought, because the cloud passes it on to the box. The existing rule that a gateway row leaves exactly one request in total already implies that the forwarded call is not recorded a second time at the box. One request at the cloud and none at the box is therefore the right expectation for those rows.

The third gap is coverage of the cloud flags. The table has the cloud create only on `Road::NoRoute`, the newer and the older cloud cancel only on `Road::NoRoute`, and the cancel with both flags only on `Road::BoxEngine`. Those rows show that a cloud call does not need a route. They do not show that it ignores one that exists, so a manager that looked at the gateway before it looked at the cloud flag would pass all of them.

The manager's stated rule is that a caller's cloud flag sends the call over REST, and the share handle picks the cloud's service by that same flag. The expected address is therefore the same on all four roads. I add the three missing roads for each of the four cloud calls, which makes twelve new rows. The three service addresses now occur in four or eight rows each, so I give them names instead of repeating the strings.

I leave the pro list with its one row. It goes to the box and not to a cloud service, so its address may well depend on how the box is reached, and I would have to check that before writing an expectation down. The comment above the table has to change accordingly. It claims every road of the three operations, and the new wording says which calls are covered on all roads and what the pro list's row shows.

The engine rows have a smaller hole. For the list and the create, the test compares the user id with the engine's recorded argument. For the cancel it compares nothing, on the grounds that the cancel is not given a user id. But the cancel does carry something worth checking, namely the link. The engine's operation takes the share id first and the share's address second, and the link handed to the manager has both.

I therefore read the first call's arguments for every engine row and compare argument 0 with `shareId` and argument 1 with `shareUrl` when the operation is the plain cancel. If the link had id 7, a call with id 0 passes the present argument checks, and the new ones report 0 against 7. I widen the id to `qint64`, so that both sides of the comparison have the same type whatever integer width the record uses, and I compare the addresses as standard strings so that a failure prints readable text.

Finally, a failing row is hard to identify. The tests are named by index, because the row names hold spaces and punctuation, so a failure shows something like case9 and the reader has to count rows. With twelve more rows that gets worse, and inserting rows shifts the indices anyway. A `SCOPED_TRACE` with the row's name at the top of the test puts that name next to each failed expectation and leaves the naming scheme alone.

All of this stays within the test, and no existing expectation is relaxed. The exact count of one request, the zero engine calls for REST rows and the standard failure without a route keep their present form. The assumption to confirm when the suite runs is that the box's REST addresses separate their parameters with `&` straight after the operation's name, which is the ordinary form of a query and almost certainly what the box itself relies on.

@@ -16,6 +16,10 @@
 // The user id of the command protocol; it must reach the engine and nothing else.
 const qint64 kUserId = 4711003;
 
+// The simulated server a request arrives at. A call through the gateway arrives at the cloud, which
+// hands it on to the box itself.
+enum class Server { None, Box, Cloud };
+
 // Names the call and the flags it is made with, not the place it ends up. List and ListPro are one
 // call with the pro flag off or on, as are Create and CreateShare3 with the cloud flag. The four
 // cancels are the combinations of two cloud flags: neither, the older, the newer, both.
@@ -29,38 +33,62 @@
     Op op;
     Road road;
     qint64 command;      // of the route switch
-    // Compared as a substring of path and query together, so a row can name the operation without
-    // spelling out the parameters that follow it.
+    Server server;       // receives the request; None when nothing goes out
+    // Looked for in path and query together, so a row can name the operation without spelling out
+    // the parameters that follow it. The operation's name must end where the marker ends.
     const char *marker;  // the request's address holds it; nullptr when nothing goes out
     const char *engineOp; // the peer engine's operation; nullptr when the engine is not used
 };
 
-// Every road of the three operations.
+// The cloud's share services, whose addresses are the same on every road.
+const char *const kCloudCreate = "/share/api/v2/createShare?accessToken=";
+const char *const kCloudCancel = "/share/api/v2/deleteShare?accessToken=";
+const char *const kOldCloudCancel = "/Share/api/korvi/v1/deleteShare?accessToken=";
+
+// Every road of the plain list, create and cancel, and every road again for the cloud create and the
+// cloud cancels, which must not care about the road. The pro list is shown to pass the engine by.
 const Case kCases[] = {
-    {"pro list goes to the box's REST at once", Op::ListPro, Road::BoxEngine, 186,
+    {"pro list goes to the box's REST at once", Op::ListPro, Road::BoxEngine, 186, Server::Box,
      "/cloud/v1/basic/file?opt=get_share_pro", nullptr},
-    {"list through the gateway", Op::List, Road::Gateway, 186, "/gateway/api/v1/basic/file/get_share?", nullptr},
-    {"list on the box's REST", Op::List, Road::BoxRest, 186, "/cloud/v1/basic/file?opt=get_share", nullptr},
-    {"list through the engine", Op::List, Road::BoxEngine, 186, nullptr, "ppcAcquireShareLinkListWithUserId"},
-    {"list without a route", Op::List, Road::NoRoute, 186, nullptr, nullptr},
-    {"cloud create goes to the share service at once", Op::CreateShare3, Road::NoRoute, 185,
-     "/share/api/v2/createShare?accessToken=", nullptr},
-    {"create through the gateway", Op::Create, Road::Gateway, 185, "/gateway/api/v1/basic/file/create_share?",
-     nullptr},
-    {"create on the box's REST", Op::Create, Road::BoxRest, 185, "/cloud/v1/basic/file?opt=create_share", nullptr},
-    {"create through the engine", Op::Create, Road::BoxEngine, 185, nullptr, "ppcCreateShareLinkWithFiles"},
-    {"create without a route", Op::Create, Road::NoRoute, 185, nullptr, nullptr},
-    {"cancel of the newer cloud share", Op::CancelShare3, Road::NoRoute, 187,
-     "/share/api/v2/deleteShare?accessToken=", nullptr},
-    {"cancel of the older cloud share", Op::CancelShare2, Road::NoRoute, 187,
-     "/Share/api/korvi/v1/deleteShare?accessToken=", nullptr},
-    {"cancel with both cloud flags takes the newer service", Op::CancelBoth, Road::BoxEngine, 187,
-     "/share/api/v2/deleteShare?accessToken=", nullptr},
-    {"cancel through the gateway", Op::Cancel, Road::Gateway, 187, "/gateway/api/v1/basic/file/cancel_share?",
-     nullptr},
-    {"cancel on the box's REST", Op::Cancel, Road::BoxRest, 187, "/cloud/v1/basic/file?opt=cancel_share", nullptr},
-    {"cancel through the engine", Op::Cancel, Road::BoxEngine, 187, nullptr, "ppcCancelShareLinkFileWithShareId"},
-    {"cancel without a route", Op::Cancel, Road::NoRoute, 187, nullptr, nullptr},
+    {"list through the gateway", Op::List, Road::Gateway, 186, Server::Cloud,
+     "/gateway/api/v1/basic/file/get_share?", nullptr},
+    {"list on the box's REST", Op::List, Road::BoxRest, 186, Server::Box,
+     "/cloud/v1/basic/file?opt=get_share", nullptr},
+    {"list through the engine", Op::List, Road::BoxEngine, 186, Server::None, nullptr,
+     "ppcAcquireShareLinkListWithUserId"},
+    {"list without a route", Op::List, Road::NoRoute, 186, Server::None, nullptr, nullptr},
+    {"cloud create goes to the share service at once", Op::CreateShare3, Road::NoRoute, 185, Server::Cloud,
+     kCloudCreate, nullptr},
+    {"cloud create beside the gateway", Op::CreateShare3, Road::Gateway, 185, Server::Cloud, kCloudCreate, nullptr},
+    {"cloud create beside the REST", Op::CreateShare3, Road::BoxRest, 185, Server::Cloud, kCloudCreate, nullptr},
+    {"cloud create beside the engine", Op::CreateShare3, Road::BoxEngine, 185, Server::Cloud, kCloudCreate, nullptr},
+    {"create through the gateway", Op::Create, Road::Gateway, 185, Server::Cloud,
+     "/gateway/api/v1/basic/file/create_share?", nullptr},
+    {"create on the box's REST", Op::Create, Road::BoxRest, 185, Server::Box,
+     "/cloud/v1/basic/file?opt=create_share", nullptr},
+    {"create through the engine", Op::Create, Road::BoxEngine, 185, Server::None, nullptr,
+     "ppcCreateShareLinkWithFiles"},
+    {"create without a route", Op::Create, Road::NoRoute, 185, Server::None, nullptr, nullptr},
+    {"cancel of the newer cloud share", Op::CancelShare3, Road::NoRoute, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"newer cancel beside the gateway", Op::CancelShare3, Road::Gateway, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"newer cancel beside the REST", Op::CancelShare3, Road::BoxRest, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"newer cancel beside the engine", Op::CancelShare3, Road::BoxEngine, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"cancel of the older cloud share", Op::CancelShare2, Road::NoRoute, 187, Server::Cloud, kOldCloudCancel, nullptr},
+    {"older cancel beside the gateway", Op::CancelShare2, Road::Gateway, 187, Server::Cloud, kOldCloudCancel, nullptr},
+    {"older cancel beside the REST", Op::CancelShare2, Road::BoxRest, 187, Server::Cloud, kOldCloudCancel, nullptr},
+    {"older cancel beside the engine", Op::CancelShare2, Road::BoxEngine, 187, Server::Cloud, kOldCloudCancel, nullptr},
+    {"cancel with both cloud flags takes the newer service", Op::CancelBoth, Road::BoxEngine, 187, Server::Cloud,
+     kCloudCancel, nullptr},
+    {"both flags beside the gateway", Op::CancelBoth, Road::Gateway, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"both flags beside the REST", Op::CancelBoth, Road::BoxRest, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"both flags without a route", Op::CancelBoth, Road::NoRoute, 187, Server::Cloud, kCloudCancel, nullptr},
+    {"cancel through the gateway", Op::Cancel, Road::Gateway, 187, Server::Cloud,
+     "/gateway/api/v1/basic/file/cancel_share?", nullptr},
+    {"cancel on the box's REST", Op::Cancel, Road::BoxRest, 187, Server::Box,
+     "/cloud/v1/basic/file?opt=cancel_share", nullptr},
+    {"cancel through the engine", Op::Cancel, Road::BoxEngine, 187, Server::None, nullptr,
+     "ppcCancelShareLinkFileWithShareId"},
+    {"cancel without a route", Op::Cancel, Road::NoRoute, 187, Server::None, nullptr, nullptr},
 };
 
 class ShareRoutingTest : public kv::test::SpaceFixture, public ::testing::WithParamInterface<Case>
@@ -101,6 +129,20 @@
         return link;
     }
 
+    // Whether the address names the marker's operation, and not one whose name only begins like it:
+    // "opt=get_share" is also the start of "opt=get_share_pro". A marker ending in "?" or "=" is
+    // closed already; after any other the address must end or go on with its next parameter.
+    static bool namesOperation(const QString &target, const QString &marker)
+    {
+        const qsizetype start = target.indexOf(marker);
+        if (start < 0)
+            return false;
+        if (marker.endsWith(QLatin1Char('?')) || marker.endsWith(QLatin1Char('=')))
+            return true;
+        const qsizetype end = start + marker.size();
+        return end == target.size() || target.at(end) == QLatin1Char('&');
+    }
+
     // Turns a row into its one manager call. The arguments are the same for the operations of a
     // group apart from the flags, so a different destination can only come from the flags or the
     // road.
@@ -133,6 +175,8 @@
 TEST_P(ShareRoutingTest, GoesWhereTheFlagsSay)
 {
     const Case &c = GetParam();
+    // The test's own name holds only the row's index.
+    SCOPED_TRACE(c.name);
     KVMyShareManager *shares = manager()->myShareManager();
     ASSERT_NE(shares, nullptr);
     const bool cancel = c.op == Op::Cancel || c.op == Op::CancelShare2 || c.op == Op::CancelShare3
@@ -160,6 +204,10 @@
     const int engineCalls = sim->callCount(QStringLiteral("ppcAcquireShareLinkListWithUserId"))
         + sim->callCount(QStringLiteral("ppcCreateShareLinkWithFiles"))
         + sim->callCount(QStringLiteral("ppcCancelShareLinkFileWithShareId"));
+    // Ahead of the branches too: the request is at the one server the row names, and at neither
+    // when it names none. The paths mislead here, as "/cloud/v1/" is the box's own interface.
+    EXPECT_EQ(world().box().http().requests().size(), c.server == Server::Box ? 1 : 0);
+    EXPECT_EQ(world().cloud().http().requests().size(), c.server == Server::Cloud ? 1 : 0);
 
     if (!c.marker && !c.engineOp) {
         // The standard failure of the command, and nothing sent anywhere.
@@ -175,10 +223,14 @@
         EXPECT_TRUE(allRequests().isEmpty());
         // Fatal, because the arguments of the first call are read next.
         ASSERT_EQ(sim->callCount(QString::fromLatin1(c.engineOp)), 1);
+        const QVariantList arguments = sim->calls(QString::fromLatin1(c.engineOp)).constFirst().arguments;
+        // The manager's cancel is not given a user id. It names the link by its id and address.
+        if (c.op == Op::Cancel) {
+            EXPECT_EQ(arguments.value(0).toLongLong(), qint64(link->shareId));
+            EXPECT_EQ(arguments.value(1).toString().toStdString(), link->shareUrl.toStdString());
+        }
         // The engine takes the user id as argument 0 of the list and as argument 2 of the create.
-        // The manager's cancel is not given one, so there is nothing to compare for it.
         if (c.op == Op::List || c.op == Op::Create) {
-            const QVariantList arguments = sim->calls(QString::fromLatin1(c.engineOp)).constFirst().arguments;
             const qsizetype userIndex = c.op == Op::List ? 0 : 2;
             EXPECT_EQ(arguments.value(userIndex).toLongLong(), kUserId);
         }
@@ -188,8 +240,8 @@
     // One request over box and cloud together: a second attempt by another route would make it
     // two. Fatal, because the first request is read next.
     ASSERT_EQ(allRequests().size(), 1);
-    EXPECT_TRUE(allRequests().constFirst().target.contains(QString::fromLatin1(c.marker)))
-        << allRequests().constFirst().target.toStdString();
+    const QString target = allRequests().constFirst().target;
+    EXPECT_TRUE(namesOperation(target, QString::fromLatin1(c.marker))) << target.toStdString();
 }
 
 // The tests are named by index, case0 onwards, because the row names hold spaces and punctuation,
